The `info` callback mixes two jobs. In one loop it decides how an input becomes a readable event file, including the conversion of a MIDI file, and it also does the reading and printing. It repeats the same failure bookkeeping at each of its four failure points, so a new failure point could easily report an error and still exit with success. Please simplify it so that getting an input ready is separate from summing it up, and recording a failure is written once. Output, error lines, the order of inputs and the exit status must stay as they are.

The callback in `AddInfo` first expands the arguments into paths, then handles each path in a second loop. It can fail at four points: a folder or name that does not expand, an input that does not open, a MIDI file that does not convert or whose converted form does not open, and a read that ends with `r.ok` false. At each of them the code calls `Fail` and then sets `status = 1`. These two statements belong together, but nothing ties them to each other.

The risk is in the next change to this loop. `Fail` only prints a line on stderr, and the exit status comes from `status` alone, through the `throw CLI::RuntimeError(status)` at the end. Someone who adds a fifth failure point and forgets the assignment gets a command that prints an error and still exits with 0, which a script calling it would take for success. I therefore want one local operation that does both, which every failure point in the callback uses.

The second awkward part is the middle of the path loop. Opening the input, testing whether it is MIDI, converting it, reopening the same `Input` on the converted file and adjusting the name are all steps towards one result: an `Input` that delivers an event file. Today they are spread over two blocks, each ending in its own report and `continue`, and a reader has to get through both before reaching the `Summary`, which is what the command is about.

I put those steps into a helper, `OpenAsEvents`, which returns false with `reason` set, the same convention that `Input::Open` and `ConvertToUnnamed` follow. The caller then needs a single failure branch for the open and the conversion. The helper prints nothing itself, so reporting stays with the callback, which also owns the status. The helper calls `StartsAsMidi`, so it has to come after that function. I give it an unnamed namespace of its own there and leave the linkage of `StartsAsMidi` alone, since code elsewhere may declare and use it.

For the bookkeeping I use a small lambda, `report`, that captures `status` by reference. I considered moving the whole body of the path loop into a function that returns a bool, but the expansion loop would then still need its own pair of statements, and much more code would move for little gain. Changing `Fail` itself is no option: it is shared by the subcommands and knows nothing of this callback's status.

The lifetime of the converted file needs care. `UnnamedFile` vanishes with its descriptor, and `Path()` names that descriptor under `/proc/self/fd`. If the helper owned the object, it would be gone once the helper returned, and the caller would depend on the second open alone to keep the data alive. So `converted` stays a local of the loop body, declared after `in` as it is now, and is passed by reference. It lives until the read is over, exactly as today, and a short comment at the declaration says why it is there.

The name is the other detail to preserve. The suffix " (converted)" is appended only once the conversion and the second open have both succeeded, so a failed conversion is reported under the plain name, while a later read error carries the suffix. The helper keeps that order by changing `name` as its last step before returning true. Standard input also keeps its exception: for "-" the helper returns right after the first open, without calling `StartsAsMidi`, because that check opens the path for itself and would take bytes from a pipe.

Take the arguments `broken.mid good.snt`, where the first starts as a MIDI file but cannot be converted. Under the present lines, the conversion branch calls `Fail` with the name `broken.mid`, sets `status` to 1 and continues; `good.snt` is then summed up, and the callback throws with status 1. Under the new lines, `OpenAsEvents` returns false with the name still `broken.mid`, `report` prints the same line and sets `status` to 1, and `good.snt` follows as before. With `song.mid` converting cleanly, both forms give the summary the name `song.mid (converted)` and leave `status` at 0.

The read failure at the end of the loop keeps its `fflush` before the report, so the summary still comes out ahead of the error on a shared terminal. The overview comment that describes how the callback works should mention the helper, because the callback no longer converts anything directly.

A test of the command should pin down what a user sees: a missing file followed by a good one gives one error line, one summary and exit status 1; a valid MIDI file gives the suffixed name and status 0; a MIDI file that fails to convert is named without the suffix; and an event file piped through "-" is read from its first byte. Each of these should hold equally before and after the change.

@@ -13,9 +13,10 @@
 
 // Every record of an input passes through Summary::Add, which keeps running totals, and one of the
 // two printers then joins those totals with the ReadResult to give a text block or a JSON line.
-// The callback in AddInfo drives this: it expands the arguments into paths, converts a MIDI file
-// first, reads, prints and moves on to the next path. A failure is reported at once but only sets
-// the status, so the remaining paths are still summed up before the command ends with an error.
+// The callback in AddInfo drives this: it expands the arguments into paths, opens each through
+// OpenAsEvents (which converts a MIDI file first), reads, prints and moves on to the next path. A
+// failure is reported at once but only sets the status, so the remaining paths are still summed up
+// before the command ends with an error.
 struct Summary {
   uint64_t records = 0;
   uint64_t midiBytes = 0;
@@ -138,6 +139,26 @@
          LooksLikeMidi(head, sizeof head);
 }
 
+namespace {
+
+// Opens path in in as an event file. A MIDI file is summed up as the event file it converts to:
+// converted then holds that file, and name says so. On failure returns false with reason set.
+bool OpenAsEvents(const std::string& path, Input& in, UnnamedFile& converted, std::string& name,
+                  std::string& reason) {
+  if (!in.Open(path, reason)) return false;
+  // Standard input is left out because the check opens the path for itself, and bytes it took
+  // from a pipe would be lost to the real read.
+  if (path == "-" || !StartsAsMidi(path)) return true;
+  // The same Input is opened again, now on the converted file.
+  if (!ConvertToUnnamed(path, ConvertSettings{}, converted, reason) ||
+      !in.Open(converted.Path(), reason))
+    return false;
+  name += " (converted)";
+  return true;
+}
+
+}  // namespace
+
 void AddInfo(CLI::App& app) {
   struct Options {
     std::vector<std::string> files;
@@ -156,37 +177,25 @@
   cmd->add_flag("-r,--recursive", o->recursive, "descend into subfolders of folder inputs");
   cmd->callback([o] {
     int status = 0;
+    // Every failure goes through here, so that none is reported without setting the status.
+    auto report = [&status](const std::string& name, const std::string& reason) {
+      Fail(name, reason);
+      status = 1;
+    };
     std::vector<std::string> paths;
     for (const std::string& arg : o->files) {
       std::string reason;
       for (std::string& p : FilesOf(arg, "*.snt", o->recursive, reason)) paths.push_back(p);
-      if (!reason.empty()) {
-        Fail(DisplayName(arg), reason);
-        status = 1;
-      }
+      if (!reason.empty()) report(DisplayName(arg), reason);
     }
     for (const std::string& path : paths) {
       std::string name = DisplayName(path), reason;
       Input in;
-      if (!in.Open(path, reason)) {
-        Fail(name, reason);
-        status = 1;
+      // Declared here and not in OpenAsEvents so that it lives until the read is over.
+      UnnamedFile converted;
+      if (!OpenAsEvents(path, in, converted, name, reason)) {
+        report(name, reason);
         continue;
-      }
-      // A MIDI file is summed up as the event file it converts to.
-      UnnamedFile converted;
-      // Standard input is left out because the check opens the path for itself, and bytes it took
-      // from a pipe would be lost to the real read.
-      if (path != "-" && StartsAsMidi(path)) {
-        // The same Input is opened again, now on the converted file; converted is declared outside
-        // this block so that it lives until the read is over.
-        if (!ConvertToUnnamed(path, ConvertSettings{}, converted, reason) ||
-            !in.Open(converted.Path(), reason)) {
-          Fail(name, reason);
-          status = 1;
-          continue;
-        }
-        name += " (converted)";
       }
       Summary s;
       ReadResult r = ReadEventFile(in, [&s](const sontrafile::Record& rec) { s.Add(rec); });
@@ -201,8 +210,7 @@
         // Pushes the summary out before the error, so that the two appear in order when they share
         // a terminal.
         std::fflush(stdout);
-        Fail(name, r.reason);
-        status = 1;
+        report(name, r.reason);
       }
     }
     if (status != 0) throw CLI::RuntimeError(status);
